Resetting a camera's picture should bring its controls back to their defaults, but a manual value can be left behind. If an automatic mode is off by default and the user has turned it on, its manual value is inactive during the reset and is skipped. The reset then turns the automatic mode off, and the manual value takes effect again at its old setting, although the reset reports success. A control that becomes active during the reset should get its default too, and a refusal of that default should count in the reset's result like any other.

`CameraPictureMemory::reset` takes one reading of the controls into `offered` and works from it in two passes, Integer controls first and then the switches and menus. A control is sent its default only if its value differs from that default and its `inactive` flag is clear. Both facts come from the reading made before anything was sent, so they describe the camera as it was before the reset, not as the reset leaves it.

The order of the passes suits an automatic mode that is on by default. The manual value is active while the mode is off, so it has to be set before the mode comes back on. The opposite case goes wrong. If the mode is off by default and on now, the manual value is inactive in `offered` and the Integer pass skips it. The second pass then turns the mode off, which releases the manual value, but no pass for Integer controls follows. The remembered controls are forgotten afterwards, and nothing in the result says that one control was missed.

Take an automatic focus switch with default 0 and value 1, and a focus distance with default 30, value 120 and `inactive` set. Today the distance is skipped, the switch is set to 0, and `reset` returns `CAM_OK` if nothing else fails. The distance is active again and, unless the camera moves it by itself, still at 120. With the new code the first reading does the same, but it also notes that a control was inactive and that another one took its default. A second reading then shows the distance active at 120, and it is sent 30.

Reversing the passes is no cure, because it would break the case that the present order protects: the mode would come back on first and its manual value would be refused. Sending defaults to inactive controls regardless does not help either. `CAM_ERR_INACTIVE` exists for exactly that refusal, so `reset` would report an error for an ordinary state. What is missing is a fresh look at the camera after the switches have changed, and `controls()` provides it, since it asks the presenter on each call.

I therefore move the two passes into a helper, `sendDefaults`, which handles one reading, and let `reset` call it until it returns false. Another reading is worthwhile only if something was inactive and some default was accepted, because only an accepted change can have released anything. When no control is inactive, the controls are read once and sent in the same order as today. An exposure at 400 with default 156, whose automatic mode is off but on by default, still gets 156 first and then its mode, all from one reading.

The repetition has to end, and it must not undo its own work. The `settled` set holds the id of each control that a reading has shown as active, whether it was at its default, accepted it or refused it. Such a control is not sent again in this reset. Each further round needs at least one newly settled control that accepts its default, so the number of rounds is bounded by the number of controls. It also means that a refused control is not retried, and that a value which an automatic mode moves after it was settled is left alone. Chains work too: a released switch may in turn release another control, and the next reading picks that one up.

The result keeps its rule that the first error wins, with the orientation's error ahead of those from the controls. The one difference for callers is that `reset` can now return an error from a control that it used to skip silently. That is right, because such a control is then not at its default. If a later reading yields an empty list, the helper finds nothing to send and the loop ends.

A test should use a presenter whose `inactive` flags follow its switches. It should pin down that the distance ends at 30 after the switch has gone to 0, and that a refusal of that late default is returned. It should also check that a mode which is on by default still comes after its manual value, and that a control which stays inactive is never sent and does not keep the loop running. Whether each real driver updates its flags immediately after a switch changes still has to be checked on hardware. If one does not, the outcome for that control is the same as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-camera picture memory.
 #include "camerapicturememory.h"
+
+#include <set>
 
 #include "camera/ipresenter.h"
 #include "liveviewlog.h"
@@ -11,6 +13,33 @@
 
 // How long a control rests before what the user chose is written.
 const int kControlsWriteDelayMs = 400;
+
+// Sends their default to the controls in offered that are active, not at it and not yet in settled.
+// Integer values go before switches: an automatic mode switched back on makes its manual value
+// inactive. Returns whether a new reading may find more to do: a control was inactive, and another
+// one took its default, which may have released it. result keeps the first error met.
+bool sendDefaults(IPresenter* presenter, long dev, const std::vector<CameraControl>& offered,
+                  std::set<unsigned>& settled, long& result) {
+    bool sent = false;
+    bool held = false;
+    for (bool switches : {false, true})
+        for (const CameraControl& control : offered) {
+            if ((control.type != CameraControl::Integer) != switches)
+                continue;
+            if (control.inactive) {
+                held = true;
+                continue;
+            }
+            // Settled from its first active reading on, also when the camera refuses the default.
+            if (!settled.insert(control.id).second || control.value == control.defaultValue)
+                continue;
+            if (long failed = presenter->setControl(dev, control.id, control.defaultValue))
+                result = result ? result : failed;
+            else
+                sent = true;
+        }
+    return sent && held;
+}
 
 }  // namespace
 
@@ -170,16 +199,13 @@
     // The orientation's result is kept; a control's failure replaces it only while it is still 0,
     // so the first error met is returned.
     long result = setOrientation(0, false);
-    // Switches last: an automatic mode switched back on makes its manual value inactive.
-    const std::vector<CameraControl> offered = controls();
-    // Integer values first, then switches. Controls already at their default, or inactive, are not
-    // sent.
-    for (bool switches : {false, true})
-        for (const CameraControl& control : offered)
-            if ((control.type != CameraControl::Integer) == switches &&
-                control.value != control.defaultValue && !control.inactive)
-                if (long failed = m_presenter->setControl(m_dev, control.id, control.defaultValue))
-                    result = result ? result : failed;
+    // The controls are read again while that can help: an automatic mode that is off by default
+    // releases its manual value only once it has been switched off here. Each control is sent at
+    // most once, so this ends.
+    std::set<unsigned> settled;
+    bool more = true;
+    while (more)
+        more = sendDefaults(m_presenter, m_dev, controls(), settled, result);
     // The pending write is cancelled so that the cleared map is not written back. The remembered
     // look stays.
     m_controls.clear();
